When `history` finds no results for a UUT, or `due` reads a database that holds no UUTs, the command prints no rows and says nothing. A mistyped UUT ID therefore looks the same as a silent success, and `history -o` draws a chart without explaining that no results were found. Tell the user on stderr what was not found, and leave stdout and the exit status as they are.

`RunHistory` reads the drift history and goes straight on, either to `WriteChart` when `-o` is given or to a loop over the history rows. Nothing between the read and those two paths looks at whether `history.entries` holds anything. `RunDue` has the same shape: the result of `ReadDueDates` goes directly into `ListDueDates`, and the loop runs zero times when there are no entries. In both commands an empty answer is simply silence. That matters most for `history`, because `ReadDriftHistory` takes only results whose content names exactly the given UUT ID, so a small typing mistake is enough to find nothing. For `due`, the likely case is the VELD database before its first upload, since a missing UUT table counts as having no entries and is not an error.

I put the check right after each read and send the text through `session.prompter().Message`, which writes to stderr. Printing the sentence with `PrintLine` would be simpler, but a script that splits the rows on tabs would then take the sentence for a row. I also considered stopping with `kExitStopped`, as the chart command does for files that cannot form a pair. However, an empty history or an empty database is a valid answer, and a script that passes on such input today would begin to fail. So neither check returns, and both commands carry on as before.

In `RunHistory` the check stands before the `-o` branch, so one check serves both the rows and the chart. The chart is still written for an empty history, because refusing it would change what `-o` does today. The message comes before the question about replacing an existing file, so the user sees it even if the replacement is refused. The UUT ID is typed text that ends up in a message, so it goes through `VisibleText`, which also keeps a line break in the ID from splitting the message. The two texts get small functions next to `WriteChart`, with one comment that explains the choice of stderr. The description at the top of the file also mentions the new behaviour.

Take `history AB-1` when only `AB-10` has results. At present nothing appears on either stream. With the change stdout is still empty, and stderr carries `No test results found for UUT "AB-1". The ID must match exactly.` Likewise, `due` with the VELD flag on an empty mirror is silent now, and afterwards stderr says `The VELD database holds no UUTs.`

A test should pin down both messages, an empty stdout for the row output, and the unchanged exit status. It should also check that a history with one entry, and a database with one UUT whose due date is not set, produce no message. For `history -o` with no results, it should check that the message appears and the chart file is still written. Any existing test that expects an empty stderr for an empty listing still has to be checked for.

@@ -3,7 +3,8 @@
  * the reports, then either writes a chart file or prints tab-separated rows on stdout. Chart and
  * history share WriteChart, which asks before replacing a file, starts a widgets Qt application
  * only for the drawing, and prints the output path. Stored text in printed rows goes through
- * VisibleText.
+ * VisibleText. A history without results and a database without UUTs are told on stderr, so that an
+ * empty listing does not pass for a silent success.
  */
 #include "cli/report_commands.h"
 
@@ -17,6 +18,17 @@
 
 namespace veld::cli {
 namespace {
+
+// The messages for a listing that found nothing. They are shown through the prompter and not printed
+// as a line: stdout carries only rows, for whatever reads them. Finding nothing is an answer and not
+// a failure, so the command goes on after the message.
+std::string NoResultsMessage(const std::string& uut_id) {
+  return "No test results found for UUT \"" + VisibleText(uut_id) + "\". The ID must match exactly.";
+}
+
+std::string NoUUTsMessage(DatabaseSide side) {
+  return std::string("The ") + SideName(side) + " database holds no UUTs.";
+}
 
 // The format was checked with the arguments.
 int WriteChart(Session& session, const ChartData& chart, const std::string& out) {
@@ -53,6 +65,10 @@
 
 int RunHistory(Session& session, const Invocation& invocation) {
   const DriftHistory history = ReadDriftHistory(invocation.arguments[0]);
+  // Told before the output is chosen: a chart of no results needs the explanation as much as no rows.
+  if (history.entries.empty()) {
+    session.prompter().Message(NoResultsMessage(invocation.arguments[0]));
+  }
   // With -o the history becomes a chart file instead of rows on stdout.
   if (invocation.output) return WriteChart(session, BuildHistoryChart(history), *invocation.output);
   for (const HistoryRow& row : BuildHistoryRows(history)) {
@@ -65,6 +81,10 @@
 int RunDue(Session& session, const Invocation& invocation) {
   const DatabaseSide side = SideOfDeviceFlag(invocation.veld);
   const std::vector<DueDateEntry> entries = ReadDueDates(session.Database(side), SideName(side));
+  // A UUT without a due date still has a row, so no entries means no UUTs at all.
+  if (entries.empty()) {
+    session.prompter().Message(NoUUTsMessage(side));
+  }
   for (const DueDateRow& row :
        ListDueDates(entries, OleDateTime::Now(), invocation.within.value_or(kDefaultDueWithinDays))) {
     PrintLine(row.due_date + "\t" + row.status_text + "\t" + row.days_text + "\t" + VisibleText(row.uut_id));
